When processBlock is handed a block it cannot render, such as one longer than the prepared size, it returns silence and ignores that block's MIDI. A key or sustain pedal let go in that block therefore stays down, and the note hangs once rendering resumes. Note-offs, all-notes-off, all-sound-off and controller messages in such a block should still take effect. Note-ons there should stay ignored, and the block should stay silent.

When beginBlock returns false, processBlock returns at once. The processor's own description of beginBlock says that the block is then silent because the processor is not prepared for a block of that length. The silence is fine, but midiMessages is dropped along with the audio. A lost note-on costs one note, whereas a lost note-off leaves the synthesiser believing that a key is still down, and nothing in later blocks corrects that unless the same key is released again. The on-screen keyboard has the same problem, because keyboardState never learns of the release either.

I put the handling at the early return in processBlock, because beginBlock receives only the audio buffer and its signature is declared in the header. Calling renderVoices there is not an option, since it works with the current block length, which probably still belongs to the last accepted block. A file-local helper that takes the MIDI buffer, the synthesiser and the keyboard state needs no new member. It uses the framework's public calls: noteOff, allNotesOff and handleController on the synthesiser, and processNextMidiEvent on the keyboard state. I avoid processNextMidiBuffer because, as far as I know, it also takes out the notes queued by the on-screen keyboard, and those should wait for a block that can play them.

Controllers are passed on whatever their value, not just pedal-up. If the pedal goes down and a key is then released within the same refused block, the note should be sustained, and that only works if the pedal-down is followed too. Note-ons stay ignored, as they are today. One consequence is that a held key which is released and struck again inside such a block ends up released, where today it keeps sounding. I accept that, because a missing note is milder than a hanging one. The helper also skips any message that is not three bytes long. The messages it handles all have that length, and copying a long system-exclusive message would allocate on the audio thread.

Suppose note 60 on channel 1 is held and a refused block carries its note-off. At present processBlock returns, the voice keeps its key down, and note 60 sounds again in the next accepted block. With the change, noteOff is called for channel 1, note 60, with tail-off allowed, so the next accepted block should carry only the release. Likewise, controller 64 with value 0 is lost today and leaves sustained notes ringing, whereas handleController now receives it and lifts the pedal.

A test should prepare a small block size, start a note, send a longer block containing the note-off, and check that this block is silent, that keyboardState no longer reports the key as down and that the note dies away afterwards. A second case should do the same with the sustain pedal. A third should send only a note-on in the long block and check that no voice starts. Before the first prepareToPlay there are no voices, so the synthesiser calls should find nothing to release.

@@ -6,6 +6,35 @@
 
 namespace
 {
+    /** Follows the note-offs and controllers of a block that is not rendered, as the synthesiser
+        takes them from a rendered one, so that a key or pedal let go in it does not stay down.
+        Note-ons are left out: their start belongs to the block that is lost.
+    */
+    void followReleases (const juce::MidiBuffer& midiMessages, juce::Synthesiser& synth,
+                         juce::MidiKeyboardState& keyboardState)
+    {
+        for (const auto metadata : midiMessages)
+        {
+            // these messages are three bytes long; copying a long one would allocate
+            if (metadata.numBytes != 3)
+                continue;
+
+            const auto message = metadata.getMessage();
+            const auto channel = message.getChannel();
+
+            if (message.isNoteOff())
+                synth.noteOff (channel, message.getNoteNumber(), message.getFloatVelocity(), true);
+            else if (message.isAllNotesOff() || message.isAllSoundOff())
+                synth.allNotesOff (channel, true);
+            else if (message.isController())
+                synth.handleController (channel, message.getControllerNumber(), message.getControllerValue());
+            else
+                continue;
+
+            keyboardState.processNextMidiEvent (message);
+        }
+    }
+
     /** The sum of the squares of numSamples samples, in double, added in order. */
     double sumSquares (const float* samples, int numSamples) noexcept
     {
@@ -111,7 +140,10 @@
     juce::ScopedNoDenormals noDenormals;
 
     if (! beginBlock (buffer))
+    {
+        followReleases (midiMessages, synth, keyboardState);
         return;
+    }
 
     updateRouting();
     renderVoices (buffer, midiMessages);
